Settling one held configuration conflict reads the packet rings of both source disks from end to end, whatever the check turns out to need. When both versions came from one disk, or one of the source disks is gone, the ring contents cannot change the outcome, yet they are still read. In the other cases the histories usually meet after a few recent packets. This slows reading the configuration for every device that holds a second version. Read just the parts of the rings that the decision depends on, and keep the decisions, the reported status and the handling of unreadable ring parts as they are.

KX_CheckConflictReadPiece loads the two rings in a fixed order. It runs record->Ring over 0 and 1 and record->Piece up to KX_RING_PIECES, and steps over a ring only when its source is null. Only after the last piece does it call KX_CheckConflictRingsRead. A ring is KX_RING_BYTES long, 1 MiB with 2048 sectors of 512 bytes, and a piece is 0x20000 bytes. That makes 8 pieces per ring and 16 transfers, one after another, for each device that holds a second version.

KX_ResolveConfigConflict uses much less than that. It lists both histories from newest to oldest, finds the first entry they share, and then compares the device's versions from that entry up to entry 0. Packets older than the shared one do not affect the result. When sameSource is true, the histories do not affect it either, because reinstate becomes true without them.

So the reading should follow the same path as the decision. I replace the Ring and Piece cursor with two sets of pieces per ring, Loaded and Wanted, with one bit for each piece. KX_PlanRingReads works out which pieces are still missing, KX_CheckConflictReadPiece reads them one at a time, and when Wanted is empty it plans again. If the plan asks for nothing more, the rings go to the resolution step as they do now.

The plan relies on a property that is already there: the buffers are cleared before any read, and KX_ReadConfigHistory stops where the packet magic is missing. A piece that is not loaded therefore ends a history in the same way as a damaged packet would. To tell the two apart, KX_NextHistoryPiece takes the link of the last listed packet, or the disk's PreviousConfigPacketOffset when nothing is listed yet, and returns the piece it points into. If that piece is already in Loaded, the history has really ended and nothing is requested.

Once the histories share a packet, the headers are no longer enough, because comparing versions needs whole packets. KX_VersionPieces therefore collects every piece touched by the packets from entry 0 to the shared entry. It leaves out a packet whose stored size runs past the end of the ring, using the same KX_RingBytesFrom test that version lookup should be applying, so such a packet costs no read. If the shared entry is entry 0, that ring has nothing to compare and needs no further pieces.

Take two 512-byte disks with 8192-byte packets, so that a piece is 256 sectors and a packet is 16. The device's disk has P5 at ring sector 250, P4 at 234 and the shared P3 at 218. The held version's disk has Q4 at 40 and P3 at 24. Today this costs 16 transfers. With the plan, the first round reads piece 0 of each ring, and the match gives g = 2 and f = 1. P5 starts at byte 128000 and ends before byte 136192, so it crosses the piece boundary at 131072, and a second round reads piece 1 of the first ring. That is 3 transfers, and the comparison sees complete packets.

The second example is a device whose PacketSourceId equals that of its held version. The present lines read the same disk's ring twice, 16 transfers in all, and then reinstate because of sameSource. The new plan returns at once with both Wanted sets empty, so no transfer starts and the decision is the same. A missing source disk is similar: its history is empty, so there can be no shared packet, and the ring of the other disk is left unread as well.

I considered reading a fixed number of pieces around the newest packet. That would be shorter, but it could miss a shared packet further back and leave a version held that is reinstated today. Following the links has no such limit: in the worst case both rings are loaded completely, as now. The added cost in that case is that the histories are listed and matched once per round, which is memory work and small next to a disk transfer.

The partial histories must yield the same shared packet as the complete ones. Both lists are prefixes of the full lists, and two disks take their shared packets in the same order. If an older shared packet is in both prefixes, every newer shared packet is too, so the first match is still the newest one. To keep the plan and the decision from drifting apart, the nested search moves into KX_FindCommonPacket and the source comparison into KX_SameSource, and both places call them.

A failed transfer needs no new handling. The piece moves from Wanted to Loaded before the transfer starts, so it is not requested again, and its bytes stay zero, which ends the history there just as today. The same step guarantees that the rounds end: each round with work to do adds at least one piece to Loaded, and a ring has only 8.

Memory is the other edge case. Planning needs room for two histories, and I do not want a shortage there to become a new failure. If KX_MALLOC returns null, the plan asks for all pieces that are not loaded yet, which is exactly what happens now, and the next round then asks for nothing. The room is released before the plan returns, so it is never held together with the similar allocation in KX_ResolveConfigConflict.

The transfers are asynchronous, so the plan looks the device up again through record->Cursor each time and asks for nothing if the device or its held version has gone. It uses the disks in record->Sources rather than looking up ids again, because the pieces are read from those disks. For that reason KX_SourceHistory now takes the disk itself, and the resolution step passes it the result of KX_SourceDisk.

The signatures of KX_ReadConfigHistory and KX_ResolveConfigConflict stay as they are, since the management code calls the first and tests call both directly with their own ring images. In KX_ReadConfigHistory only the conversion from a disk sector to a ring sector changes its form. It was written out twice and would be needed a third time, so it becomes KX_RingRelative with the same expression.

A test should count the transfers as well as check the outcome. Useful cases are one source disk for both versions and a missing source disk, both with no transfers, and a shared packet within the first piece. A packet that crosses a piece boundary matters most, because a plan that looked only at headers would fail its checksum and silently leave the version held. A shared packet several pieces back, and a piece that cannot be read, should give the same result as a completely loaded ring.

@@ -14,8 +14,9 @@
 
 // Walks the logical device table and settles held versions, with one KX_CONFLICT_RECORD carrying
 // the cursor, a single child and two ring buffers across the asynchronous steps. For each flagged
-// device, KX_CheckAllConflictsNext picks the source disks, KX_CheckConflictReadPiece loads their
-// rings, and KX_CheckConflictRingsRead hands them to KX_ResolveConfigConflict before moving on.
+// device, KX_CheckAllConflictsNext picks the source disks, KX_PlanRingReads says which pieces of
+// their rings the check still needs, KX_CheckConflictReadPiece loads those, and
+// KX_CheckConflictRingsRead hands the rings to KX_ResolveConfigConflict before moving on.
 // That method finds the newest packet common to both histories, follows the device's versions from
 // there, and calls KX_ReinstateLogicalDevice when the held version qualifies. Ring index 0 belongs
 // to the device in memory and index 1 to its held version throughout.
@@ -31,6 +32,9 @@
 // Whole pieces only: the ring size must stay a multiple of the piece size, or the tail of the ring
 // would not be read.
 constexpr uint32_t KX_RING_PIECES = KX_RING_BYTES / KX_RING_PIECE_BYTES;
+// A set of pieces is kept as one bit per piece, the lowest bit for the start of the ring.
+static_assert(KX_RING_PIECES < 32);
+constexpr uint32_t KX_RING_ALL_PIECES = (1u << KX_RING_PIECES) - 1;
 
 // Lives from KX_CheckAllConflicts to KX_CheckAllConflictsEnd. The ring buffers and sources are set
 // anew for each device checked, while the cursor, child and status last for the whole walk.
@@ -40,8 +44,8 @@
     uint8_t* Rings[2];
     uint32_t RingIs4K[2];
     const KX_CORE_PHYSICAL_DEVICE* Sources[2];
-    uint32_t Ring;  // ring being read
-    uint32_t Piece; // next piece of it
+    uint32_t Loaded[2]; // pieces of each ring asked for so far; all others are still zero
+    uint32_t Wanted[2]; // pieces of each ring to read before planning again
     // The caller's callback and state are kept here because the request's own fields change with
     // every step of the walk.
     KX_IOC_CALLBACK CallerCallback;
@@ -69,6 +73,57 @@
     return sector >= layout.RingSectors ? 0 : (layout.RingSectors - sector) * layout.SectorBytes;
 }
 
+// Accepts both disk sectors and ring-relative ones: with a ring starting at 1000, 1010 and 10 both
+// mean ring sector 10.
+uint32_t KX_RingRelative(const KX_RING_IMAGE* ring, uint32_t sector)
+{
+    const uint32_t start = KX_RingLayout(ring).RingStart;
+    return sector >= start ? sector - start : sector;
+}
+
+// The pieces that a run of bytes inside the ring image lies in.
+uint32_t KX_PiecesOf(uint32_t first, uint32_t bytes)
+{
+    uint32_t pieces = 0;
+    for (uint32_t p = first / KX_RING_PIECE_BYTES; p * KX_RING_PIECE_BYTES < first + bytes; ++p) {
+        pieces |= 1u << p;
+    }
+    return pieces;
+}
+
+// The piece in which a history of count entries would go on; none when the link leaves the ring.
+// A history that stopped in a piece already read has ended for good, which the caller tells by
+// that piece being loaded.
+uint32_t KX_NextHistoryPiece(const KX_RING_IMAGE* ring, const KX_CORE_PHYSICAL_DEVICE* disk,
+                             const KX_CONFIG_HISTORY_ENTRY* entries, uint32_t count)
+{
+    const KX_DISK_LAYOUT& layout = KX_RingLayout(ring);
+    uint32_t s = disk->PreviousConfigPacketOffset;
+    if (count > 0) {
+        const uint8_t* header = ring->Bytes + entries[count - 1].Sector * layout.SectorBytes;
+        s = KX_LoadLe32(header + offsetof(KX_CONFIG_PACKET, PreviousConfigPacketOffset));
+    }
+    const uint32_t relative = KX_RingRelative(ring, s);
+    return relative < layout.RingSectors
+               ? KX_PiecesOf(relative * layout.SectorBytes, layout.SectorBytes)
+               : 0;
+}
+
+// The pieces that hold the whole packets of entries 0 to k, which a comparison from entry k reads.
+// With k = 0 there is nothing to compare, and a packet running past the ring's end is never read.
+uint32_t KX_VersionPieces(const KX_RING_IMAGE* ring, const KX_CONFIG_HISTORY_ENTRY* entries,
+                          uint32_t k)
+{
+    uint32_t pieces = 0;
+    for (uint32_t i = 0; k > 0 && i <= k; ++i) {
+        if (entries[i].Size <= KX_RingBytesFrom(ring, entries[i].Sector)) {
+            pieces |= KX_PiecesOf(entries[i].Sector * KX_RingLayout(ring).SectorBytes,
+                                  entries[i].Size);
+        }
+    }
+    return pieces;
+}
+
 // The disk of the list with that id (a source disk no longer there gives none).
 const KX_CORE_PHYSICAL_DEVICE* KX_SourceDisk(const KX_CORE_DEVICE_ID& source)
 {
@@ -78,10 +133,9 @@
 // Lists the packets of one source disk, newest first, starting at the disk's latest packet. A
 // missing disk gives an empty history. The caller provides room for KX_CONFIG_HISTORY_MAX_512
 // entries, so the 4K limit must not be larger than that.
-uint32_t KX_SourceHistory(const KX_RING_IMAGE* ring, const KX_CORE_DEVICE_ID& source,
+uint32_t KX_SourceHistory(const KX_RING_IMAGE* ring, const KX_CORE_PHYSICAL_DEVICE* disk,
                           KX_CONFIG_HISTORY_ENTRY* entries)
 {
-    const KX_CORE_PHYSICAL_DEVICE* disk = KX_SourceDisk(source);
     if (disk == nullptr || ring->Bytes == nullptr) {
         return 0;
     }
@@ -95,6 +149,31 @@
 {
     return a.Generation == b.Generation && a.HostSerial == b.HostSerial &&
            a.Checksum == b.Checksum && a.Size == b.Size;
+}
+
+// Finds the newest packet both disks took: g is its index in history a, f its index in b.
+bool KX_FindCommonPacket(const KX_CONFIG_HISTORY_ENTRY* a, uint32_t na,
+                         const KX_CONFIG_HISTORY_ENTRY* b, uint32_t nb, uint32_t* g, uint32_t* f)
+{
+    // Both lists run from newest to oldest, so the first match is the latest shared packet. If a
+    // holds P5, P4, P3 and b holds Q4, P3, the match gives f = 1 and g = 2.
+    for (uint32_t i = 0; i < nb; ++i) {
+        for (uint32_t j = 0; j < na; ++j) {
+            if (KX_SameEntry(b[i], a[j])) {
+                *f = i;
+                *g = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when both versions were read from one disk.
+bool KX_SameSource(const KX_CORE_LOGICAL_DEVICE* device, const KX_CORE_LOGICAL_DEVICE* held)
+{
+    return KX_SameHandle(held->PacketSourceId, device->PacketSourceId) &&
+           held->PacketSourceId.DeviceID == device->PacketSourceId.DeviceID;
 }
 
 // The device's version in the packet of one history entry, or null.
@@ -196,40 +275,88 @@
     ioc->Callback(ioc);
 }
 
-// Both rings, piece by piece; a piece that cannot be read stays zero, and the history walk
-// stops there.
+// Works out which pieces must still be read before the held version of the device at the cursor
+// can be judged; none once the rings hold all that KX_ResolveConfigConflict looks at. Only pieces
+// not asked for before are wanted, so the planning rounds come to an end.
+void KX_PlanRingReads(KX_CONFLICT_RECORD* record)
+{
+    record->Wanted[0] = 0;
+    record->Wanted[1] = 0;
+    // One source for both versions decides by itself, and without both disks there is no packet
+    // in common.
+    const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[record->Cursor];
+    if (device == nullptr || device->HeldDevice == nullptr ||
+        KX_SameSource(device, device->HeldDevice) || record->Sources[0] == nullptr ||
+        record->Sources[1] == nullptr) {
+        return;
+    }
+    const uint32_t max = KX_CONFIG_HISTORY_MAX_512;
+    KX_CONFIG_HISTORY_ENTRY* a =
+        static_cast<KX_CONFIG_HISTORY_ENTRY*>(KX_MALLOC(2 * max * sizeof(KX_CONFIG_HISTORY_ENTRY)));
+    if (a == nullptr) {
+        // Without room to follow the histories both rings are read whole.
+        record->Wanted[0] = KX_RING_ALL_PIECES & ~record->Loaded[0];
+        record->Wanted[1] = KX_RING_ALL_PIECES & ~record->Loaded[1];
+        return;
+    }
+    KX_CONFIG_HISTORY_ENTRY* b = a + max;
+    const KX_RING_IMAGE ring0 = {record->Rings[0], record->RingIs4K[0]};
+    const KX_RING_IMAGE ring1 = {record->Rings[1], record->RingIs4K[1]};
+    const uint32_t na = KX_SourceHistory(&ring0, record->Sources[0], a);
+    const uint32_t nb = KX_SourceHistory(&ring1, record->Sources[1], b);
+    uint32_t f = 0;
+    uint32_t g = 0;
+    // The histories are followed until they meet; from then on only the packets to be compared
+    // matter.
+    if (KX_FindCommonPacket(a, na, b, nb, &g, &f)) {
+        record->Wanted[0] = KX_VersionPieces(&ring0, a, g);
+        record->Wanted[1] = KX_VersionPieces(&ring1, b, f);
+    } else {
+        record->Wanted[0] = KX_NextHistoryPiece(&ring0, record->Sources[0], a, na);
+        record->Wanted[1] = KX_NextHistoryPiece(&ring1, record->Sources[1], b, nb);
+    }
+    record->Wanted[0] &= ~record->Loaded[0];
+    record->Wanted[1] &= ~record->Loaded[1];
+    KX_FREE(a);
+}
+
+// The wanted pieces of both rings, one by one; a piece that cannot be read stays zero, and the
+// history walk stops there.
 void KX_CheckConflictReadPiece(KX_IOC* ioc)
 {
     KX_CONFLICT_RECORD* record = KX_ConflictRecordOf(ioc);
     // Serves as its own callback: each pass starts one transfer and returns, and its completion
-    // enters here again. The loop itself turns only to step over a missing source or from a
-    // finished ring to the next.
-    while (record->Ring < 2) {
-        const KX_CORE_PHYSICAL_DEVICE* source = record->Sources[record->Ring];
-        if (source == nullptr || record->Piece >= KX_RING_PIECES) {
-            record->Ring += 1;
-            record->Piece = 0;
-            continue;
-        }
-        const KX_DISK_LAYOUT& layout = KX_DiskLayout(source->Is4K);
-        const uint32_t sectors = KX_RING_PIECE_BYTES / layout.SectorBytes;
-        // The piece number is advanced before the transfer starts, so the next entry continues
-        // with the following piece even if this one fails.
-        const uint32_t piece = record->Piece++;
-        ioc->State = KX_CONFLICT_STATE_RINGS_READ;
-        ioc->Callback = KX_CheckConflictReadPiece;
-        KX_FanOutBegin(ioc);
-        // Memory moves by bytes and the disk by its own sectors. Piece 2 goes to byte 0x40000 of
-        // the image and is read from RingStart + 512 on a 512-byte disk or RingStart + 64 on a
-        // 4096-byte one.
-        KX_StartDiskTransfer(ioc, record->Children[0], source,
-                             record->Rings[record->Ring] + piece * KX_RING_PIECE_BYTES,
-                             layout.RingStart + piece * sectors, sectors,
-                             KX_IOC_FLAG_METADATA | KX_IOC_FLAG_READ);
-        KX_FanOutEnd(ioc, 1);
-        return;
-    }
-    KX_CheckConflictRingsRead(ioc);
+    // enters here again. When the wanted pieces are in, the next ones are planned from them.
+    if ((record->Wanted[0] | record->Wanted[1]) == 0) {
+        KX_PlanRingReads(record);
+    }
+    if ((record->Wanted[0] | record->Wanted[1]) == 0) {
+        KX_CheckConflictRingsRead(ioc);
+        return;
+    }
+    const uint32_t ring = record->Wanted[0] != 0 ? 0 : 1;
+    uint32_t piece = 0;
+    while ((record->Wanted[ring] & (1u << piece)) == 0) {
+        ++piece;
+    }
+    // The piece counts as loaded before the transfer starts, so it is not asked for again even if
+    // the transfer fails.
+    record->Wanted[ring] &= ~(1u << piece);
+    record->Loaded[ring] |= 1u << piece;
+    const KX_CORE_PHYSICAL_DEVICE* source = record->Sources[ring];
+    const KX_DISK_LAYOUT& layout = KX_DiskLayout(source->Is4K);
+    const uint32_t sectors = KX_RING_PIECE_BYTES / layout.SectorBytes;
+    ioc->State = KX_CONFLICT_STATE_RINGS_READ;
+    ioc->Callback = KX_CheckConflictReadPiece;
+    KX_FanOutBegin(ioc);
+    // Memory moves by bytes and the disk by its own sectors. Piece 2 goes to byte 0x40000 of the
+    // image and is read from RingStart + 512 on a 512-byte disk or RingStart + 64 on a 4096-byte
+    // one.
+    KX_StartDiskTransfer(ioc, record->Children[0], source,
+                         record->Rings[ring] + piece * KX_RING_PIECE_BYTES,
+                         layout.RingStart + piece * sectors, sectors,
+                         KX_IOC_FLAG_METADATA | KX_IOC_FLAG_READ);
+    KX_FanOutEnd(ioc, 1);
 }
 
 void KX_CheckConflictRingsRead(KX_IOC* ioc)
@@ -283,13 +410,13 @@
                 KX_CheckAllConflictsEnd(ioc);
                 return;
             }
-            // Cleared so that a ring whose source disk is gone holds no packet magic and yields an
-            // empty history.
+            // Cleared so that a piece not read holds no packet magic: a history stops there, and
+            // the planning of the reads depends on that.
             std::memset(record->Rings[i], 0, KX_RING_BYTES);
             record->RingIs4K[i] = record->Sources[i] != nullptr ? record->Sources[i]->Is4K : 0;
-        }
-        record->Ring = 0;
-        record->Piece = 0;
+            record->Loaded[i] = 0;
+            record->Wanted[i] = 0;
+        }
         KX_CheckConflictReadPiece(ioc);
         return;
     }
@@ -349,9 +476,7 @@
     // The entry limit also ends a damaged chain whose links run in a circle through several
     // packets.
     while (count < maxEntries) {
-        // Accepts both disk sectors and ring-relative ones: with a ring starting at 1000, 1010 and
-        // 10 both mean ring sector 10.
-        const uint32_t relative = s >= layout.RingStart ? s - layout.RingStart : s;
+        const uint32_t relative = KX_RingRelative(ring, s);
         // Every offset comes from the disk: one outside the ring ends the history.
         if (relative >= layout.RingSectors) {
             break;
@@ -367,7 +492,7 @@
         e.HostSerial = KX_LoadLe64(header + offsetof(KX_CONFIG_PACKET, HostSerialNumber));
         e.Checksum = KX_LoadLe64(header);
         s = KX_LoadLe32(header + offsetof(KX_CONFIG_PACKET, PreviousConfigPacketOffset));
-        const uint32_t previous = s >= layout.RingStart ? s - layout.RingStart : s;
+        const uint32_t previous = KX_RingRelative(ring, s);
         // The first packet of a fresh ring names itself.
         if (previous == relative) {
             break;
@@ -471,26 +596,14 @@
         return;
     }
     KX_CONFIG_HISTORY_ENTRY* b = a + max;
-    const uint32_t na = KX_SourceHistory(ring0, device->PacketSourceId, a);
-    const uint32_t nb = KX_SourceHistory(ring1, held->PacketSourceId, b);
-    // The newest packet both disks took.
+    const uint32_t na = KX_SourceHistory(ring0, KX_SourceDisk(device->PacketSourceId), a);
+    const uint32_t nb = KX_SourceHistory(ring1, KX_SourceDisk(held->PacketSourceId), b);
+    // KX_PlanRingReads makes the same search to choose what is read: a change of the packets
+    // looked at here has to be made there too.
     uint32_t f = 0;
     uint32_t g = 0;
-    bool common = false;
-    // Both lists run from newest to oldest, so the first match is the latest shared packet. If a
-    // holds P5, P4, P3 and b holds Q4, P3, the match gives f = 1 and g = 2.
-    for (uint32_t i = 0; i < nb && !common; ++i) {
-        for (uint32_t j = 0; j < na; ++j) {
-            if (KX_SameEntry(b[i], a[j])) {
-                f = i;
-                g = j;
-                common = true;
-                break;
-            }
-        }
-    }
-    const bool sameSource = KX_SameHandle(held->PacketSourceId, device->PacketSourceId) &&
-                            held->PacketSourceId.DeviceID == device->PacketSourceId.DeviceID;
+    const bool common = KX_FindCommonPacket(a, na, b, nb, &g, &f);
+    const bool sameSource = KX_SameSource(device, held);
     // The same source disk decides at once without looking at the histories. Otherwise an index
     // above 0 is needed, since at 0 the disk has taken no packet after the shared one and there is
     // nothing to compare.
